make_corpus writes the same random bytes every time for a given kind and size, so a benchmark can only be measured against one random image. Accept an optional seed after FILE to get other reproducible inputs. Refuse unusable seeds, and keep three-argument output unchanged.

The program takes exactly KIND, SIZE and FILE: the `argc != 4` test sends anything else to the usage message and returns 2. The random data therefore always starts from whatever `random_state` holds at program start, and nothing on the command line can vary it. A parser or loader timed on a single random image may look good or bad because of that image, and the only way to try another one is to change the source.

An optional fourth argument fits best. It goes last, so existing command lines keep their meaning, and without it `random_state` is not touched, so the output stays as it is. Seeding from the clock would also vary the data, but it would break the promise that the input is deterministic. With an explicit seed, the same arguments still give the same bytes. The `bulk` kind consists of erased bytes, so a seed has no effect there. I say so in the header comment instead of rejecting the combination, which lets a script pass one seed for all kinds.

The seed needs checking, because a bad one would quietly produce a misleading corpus. An xorshift32 generator started at zero stays at zero, so 0 has to be refused. A value above 0xFFFFFFFF would be truncated to 32 bits, and text such as `12x` would be read as 12, so I refuse both of those as well. The check runs straight after the argument count and before the output file is opened, so a refused seed leaves an existing FILE untouched. The message names the accepted range and the rejected text, and the exit status is 2, as for other usage errors.

Today `make_corpus full 0 out.s19 7` has an `argc` of 5, so it prints the usage message and returns 2. With the new check it sets `random_state` to 7 and goes on to write the image. With 0 in place of 7 it still returns 2, but the message is now about the seed. A test should pin down that two runs with seed 7 give identical files, that seeds 7 and 8 give different `full` files, that a run without a seed matches today's bytes, and that `0`, `12x` and `0x100000000` are refused.

@@ -1,4 +1,6 @@
-// make_corpus KIND SIZE FILE: writes a deterministic benchmark input.
+// make_corpus KIND SIZE FILE [SEED]: writes a deterministic benchmark input.
+// SEED, from 1 to 0xFFFFFFFF, selects other random data for full, skip and
+// storm; bulk has no random data and ignores it. KIND is one of:
 //   full   a 32,767-byte random image as S1 records of 32 bytes (SIZE unused)
 //   bulk   SIZE bytes of S1 records of 32 erased bytes, cycling 0x0000-0x7FDF
 //   skip   SIZE bytes of records at 0x8000 and above, then a few ordinary ones
@@ -52,10 +54,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         (void)std::fprintf(
-            stderr, "usage: make_corpus full|bulk|skip|storm SIZE FILE\n");
+            stderr,
+            "usage: make_corpus full|bulk|skip|storm SIZE FILE [SEED]\n");
         return 2;
+    }
+    if (argc == 5) {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(argv[4], &end, 0);
+        // xorshift32 never leaves the zero state, so 0 is no seed.
+        if (end == argv[4] || *end != '\0' || seed == 0 || seed > 0xFFFFFFFF) {
+            (void)std::fprintf(
+                stderr, "make_corpus: SEED must be 1 to 0xFFFFFFFF, not %s\n",
+                argv[4]);
+            return 2;
+        }
+        random_state = static_cast<std::uint32_t>(seed);
     }
     std::string kind = argv[1];
     std::size_t size = std::strtoull(argv[2], nullptr, 0);
